The grid deletion test deletes successfully only for a row, and it never checks that undo brings the grid back. Please cover deleting an empty column, refusing a column that holds an item, where the item ends up, and undo and redo of a successful deletion, so that a regression there is caught.

The table's successful deletion is "an empty row", so the column half of `DeleteRowOrColumn` is not exercised where it actually changes something. After a successful call the loop checks the grid's size and that `undoStack().count()` grew by one. The text is compared with `before` only when the call is refused. A step that was pushed but restored the wrong grid size would therefore pass, and so would a column deletion that left the items beyond it where they were.

I add two cases to the existing table, because its fields already express them and the common checks then apply. "an empty column" deletes column 3 of 8 while a Process stands in row 0, column 5. The call should succeed, leave 7 columns and 25 rows, and move the item to column 4. "a column holding an item" targets column 5 itself. It should be refused with "The column should be empty.", which is the message the items list documents for this refusal, and leave the grid at 8 by 25. The item check looks in column 4 only when a column before column 5 was deleted, and in column 5 otherwise. That also confirms that deleting row 3 leaves the item in row 0 alone.

For undo and redo I extend the existing branch on `c.deleted` instead of writing a separate test, since `before` and the expected sizes are already at hand. With "an empty row", the present lines stop once they have seen 24 rows and one more step. The new lines undo and expect 25 rows and the text in `before`, then redo and expect 24 rows and the text captured right after the deletion. Comparing both size and text matters because the grid's size lives in the project, while the text comes from the document's items.

Each case builds its own project and document, so undoing in one cannot affect another. `steps` is counted after the item is placed, so a single undo reverses the deletion and not the placement. The `messages.errors()` check still comes last, so it also pins down that undo and redo show no error. Refused cases skip the undo part, because they leave no step of their own.

@@ -25,6 +25,8 @@
     };
     const Case cases[] = {
         {"an empty row", 8, 25, 3, 0, true, true, "", true},
+        {"an empty column", 8, 25, 0, 3, false, true, "", true},
+        {"a column holding an item", 8, 25, 0, 5, false, false, "The column should be empty.", true},
         {"the only row", 8, 1, 0, 0, true, false, "The last row cannot be deleted."},
         {"the only column", 1, 25, 0, 0, false, false, "The last column cannot be deleted."},
         {"a row beyond the grid", 8, 25, 30, 0, true, false, "", true},
@@ -52,8 +54,24 @@
         EXPECT_EQ(project.gridRows, c.rows - (c.isRow ? shrink : 0));
         EXPECT_EQ(project.gridColumns, c.columns - (c.isRow ? 0 : shrink));
         EXPECT_EQ(document->undoStack().count(), steps + shrink);
+        if (c.item) {
+            // Only a column deleted before the item moves it, back one cell.
+            const bool moved = c.deleted && !c.isRow && c.column < 5;
+            EXPECT_TRUE(document->items().ItemAt(0, moved ? 4 : 5));
+        }
         if (!c.deleted) {
             EXPECT_EQ(document->CurrentText(), before);
+        } else {
+            // Undo and redo carry the grid's size along with the items.
+            const MachineText after = document->CurrentText();
+            document->undoStack().undo();
+            EXPECT_EQ(project.gridRows, c.rows);
+            EXPECT_EQ(project.gridColumns, c.columns);
+            EXPECT_EQ(document->CurrentText(), before);
+            document->undoStack().redo();
+            EXPECT_EQ(project.gridRows, c.rows - (c.isRow ? 1 : 0));
+            EXPECT_EQ(project.gridColumns, c.columns - (c.isRow ? 0 : 1));
+            EXPECT_EQ(document->CurrentText(), after);
         }
         EXPECT_EQ(messages.errors(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
